The caption that ButtonWith puts on a button takes no account of the button's size. It is always set at 34, so a long caption on a small button wraps past the top and bottom of the backing or is broken in the middle of a word. Its rectangle also keeps the button's first size, so it no longer matches once the button is resized. A caption passed to ButtonWith should start at a size that fits its button, going no smaller than stays readable, and its rectangle should follow the button. Captions that fit today must keep their size.

ButtonWith places the button, gives it an Image and a Button, and then calls Label with the button's own `size` and a font size of 34. Nothing compares the text with that rectangle. The caption is right only when the caller picks a button large enough for its words, and a caller gets no hint when it does not.

There are two ways to go wrong. Text wraps between words at the width of its rectangle, and each line is as high as the font size times the line spacing, so a long caption can need more height than the button has. When a single word is wider than the line, Text breaks inside that word. The second case is easy to miss, because the broken word can still pass a check on height.

Take "PRIVACY SETTINGS" on a button of 200 by 60. Text measures every character as half the font size wide, so at 34 the 16 characters need 272 units and wrap into two lines. Those lines are 68 units high, which is 8 more than the button. With the new lines the size goes down one unit at a time until it reaches 30, where two lines take exactly 60 and the longer word, "SETTINGS", takes 120 of the 200 units. Now take "SUBSCRIPTION" on 160 by 90. At 34 the word needs 204 units, so it is split over two lines, and their 68 units pass on height. The new word check refuses that and the size settles at 26, where the word takes 156 units on one line.

The rectangle is a separate weakness with the same origin. The caption is anchored at the centre point with a fixed size, so a button made 300 wide after starting at 380 keeps a 380-wide caption rectangle, 40 units over on each side. Icon already solves this for pictures: it anchors to the parent's corners and expresses its size relative to the parent. I move that code into a `Stretch` helper and use it for both, with an inset of 0 for the caption. Icon gets the same anchors, pivot, size delta and position as before, so its callers see no difference.

I keep the fitting in ButtonWith and leave Label alone. A free-standing label has no backing to stay inside, and its callers choose the font size themselves, so shrinking it would override an explicit argument. ButtonWith takes no font size, which makes the choice its own responsibility. The caption still goes through Label, so it keeps the shared look and the child name "Label", which other code probably uses to find it.

For measuring, I use LineCount and LineSpacing rather than PreferredHeight, because LineCount takes the width explicitly and does not depend on when the layout is brought up to date. For the word check I count the longest run without a space or line break in DisplayedText, so rich-text tags do not count as characters. UTF-8 continuation bytes are skipped, otherwise accented or Cyrillic captions would shrink more than they need. I step down by one instead of solving for the size, because wrapping makes the height jump as words move between lines. There are at most 14 steps, and they happen once, when the button is built.

The loop stops at 20. On an 800 x 600 screen that is already under 10 pixels, and anything smaller would fit the button but be of little use to the player. A caption that is still too long at 20 stays at 20. An empty caption counts as fitting, so a button created with "" keeps 34 for whatever text the caller sets afterwards, even when the button itself is lower than 34 units.

The buttons I know of in the program do not change size. "Cheat" on 100 by 70 needs 85 by 34, and "Accept", "DECLINE" and "Exchange" have far more room than they need. What a caller can notice is that the caption's size delta is now relative to the button: zero where it used to be the button's size. Code that calls Place on the caption still works, since Place sets anchors, pivot, size and position together. Code that sets only the size delta of a caption would get a different result, and I still have to check that there is none.

A test should pin down both examples, with 30 and 26 as the resulting font sizes, and a short caption that stays at 34. It should also cover an empty caption on a low button, a hopelessly long one that ends at 20, and a button resized after creation whose caption rectangle has the button's new size. For Icon, one check that an inset of 10 in a 100-unit parent still gives 80 units guards the shared helper.

@@ -1,15 +1,60 @@
 /*
  * Small helpers from which the HUD is built in code. Place gives an object its rectangle; Label
  * and ButtonWith create a child, place it and add its graphics, and Label passes its text through
- * Readable so that labels made here share one look. The returned components belong to objects
- * already parented, so a caller only adjusts them or adds listeners.
+ * Readable so that labels made here share one look. A button's caption fills the button and starts
+ * at a font size that fits it. The returned components belong to objects already parented, so a
+ * caller only adjusts them or adds listeners.
  */
 #include "content/HudStyle.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
 
 namespace content::hud {
+
+namespace {
+
+constexpr int kCaptionSize = 34;
+// At 800 x 600 this is already under 10 pixels; a caption too long even so stays at this size.
+constexpr int kSmallestCaptionSize = 20;
+
+// Makes `o` fill its parent, `inset` canvas units in from each side.
+void Stretch(engine::GameObject& o, float inset) {
+    auto* rect = o.GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetPivot({0.5f, 0.5f});
+    // With the anchors on the parent's corners the size is relative to the parent's: an inset of
+    // 10 gives -20, so in a 100-unit button the child is 80 wide and follows any resize.
+    rect->SetSizeDelta({-2 * inset, -2 * inset});
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// The length of the longest word in characters; UTF-8 continuation bytes are not counted.
+int LongestWord(std::string_view text) {
+    int longest = 0, length = 0;
+    for (char c : text) {
+        if ((c & 0xC0) == 0x80) continue;
+        length = (c == ' ' || c == '\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Whether the text stays inside `size` at its present font size with every word whole.
+bool Fits(const engine::Text& text, engine::Vector2 size) {
+    const int longest = LongestWord(text.DisplayedText());
+    if (longest == 0) return true;
+    const float fontSize = static_cast<float>(text.FontSize());
+    // Text breaks a word wider than the line, which can pass on height, so the longest word is
+    // checked too, at Text's own measure of half the font size per character.
+    if (static_cast<float>(longest) * 0.5f * fontSize > size.x) return false;
+    return static_cast<float>(text.LineCount(size.x)) * fontSize * text.LineSpacing() <= size.y;
+}
+
+}  // namespace
 
 void ScaleCanvas(engine::Canvas& canvas) {
     canvas.SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
@@ -35,13 +80,7 @@
 
 engine::Image& Icon(engine::GameObject& parent, const char* sprite, float inset) {
     engine::GameObject* o = engine::CreateUIObject("Icon", &parent.transform());
-    auto* rect = o->GetComponent<engine::RectTransform>();
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetPivot({0.5f, 0.5f});
-    // With the anchors on the parent's corners the size is relative to the parent's: an inset of
-    // 10 gives -20, so in a 100-unit button the icon is 80 wide and follows any resize.
-    rect->SetSizeDelta({-2 * inset, -2 * inset});
-    rect->SetAnchoredPosition({0, 0});
+    Stretch(*o, inset);
     auto* image = o->AddComponent<engine::Image>();
     if (sprite) image->SetSprite(sprite);
     image->SetRaycastTarget(false);
@@ -75,7 +114,11 @@
     Place(*o, anchor, position, size);
     o->AddComponent<engine::Image>()->SetColor(color);
     auto* button = o->AddComponent<engine::Button>();
-    Label(*o, "Label", {0.5f, 0.5f}, {0, 0}, size, text, 34);
+    engine::Text* caption = Label(*o, "Label", {0.5f, 0.5f}, {0, 0}, size, text, kCaptionSize);
+    Stretch(caption->gameObject(), 0);
+    // One unit at a time: the height jumps as words move between lines.
+    while (caption->FontSize() > kSmallestCaptionSize && !Fits(*caption, size))
+        caption->SetFontSize(caption->FontSize() - 1);
     return button;
 }
 
